The checkAudioResult test leaves part of the documented contract unpinned. The lengths it writes out by hand carry no slack, so a check that ignored the source's slack would still pass. The only cut copy loses half its bytes, and no case combines a matching size with missing audio. Files that open as media but hold no audio are not tried.

Please cover slack that does and does not bridge a length difference in both directions, a later cut whose size matches, and a right size with a wrong length. Also cover a WAV without sample frames and a video without sound. Existing checks must stay.

The header promises that a result holds the expected length to within one codec frame of the result's and of the source's, and it calls those margins their slacks. The present test hardly touches the source's half of that promise. The nominal case is `AudioLength{2.0, 0}`, and the rejected lengths of 3.0 s and 1.0 s also have a slack of 0. The measured `length` does carry a slack, but there a file is compared with its own length, so the difference should be close to nothing anyway. An implementation that never read `expected.length->slack` could pass all of these.

To pin the slack, I need a length difference that is clearly larger than a codec frame and a slack that decides the outcome. Expected lengths of 2.5 s and 1.5 s give a difference of about half a second from the two-second signal. With a slack of 0.6 both should be accepted, and with a slack of 0.1 both should be rejected. Since only the slack changes between the paired cases, a failure points directly at how it is used.

The numbers leave room for encoder differences. The test already requires the measured length to be within 0.06 s of 2.0, so it lies between 1.94 and 2.06. The range for `{2.5, 0.6}` starts at 1.9 and the range for `{1.5, 0.6}` ends at 2.1, so both contain every such length even before the result's own slack is counted. With 0.1 the ranges start at 2.4 and end at 1.6, which leaves at least 0.34 s to bridge. A codec frame is far shorter than that: 1024 samples at 44100 Hz last about 0.023 s, and even two MP3 frames last about 0.05 s.

I could aim closer to the limit, for example by adding one frame to the measured length and expecting a pass, then two and expecting a failure. That would tie the test to each format's exact frame size and to the rounding of its container. The contract only needs to show that the slack counts, and that it counts in both directions, so wide margins are the better choice.

The second gap is the truncated copy. It stops at half of the bytes, which is an obvious loss, and it comes without an expected size. The header warns that a program can report success over a result it could not finish, and such a writer may well report the size that is really on disk. I therefore want a copy cut at 0.75, checked with the source's length and with its own real size. The size comparison then has nothing to object to, and the missing audio must be what gives the file away. About half a second or more is gone, again well beyond a frame.

The counterpart is the whole file with its correct `size` and an expected length of 3.0 s. At present the size case has the right length and one byte too many, while the length cases have no size at all. A check that returned early once the size matched would get through those rows. With both values given and only the length wrong, it no longer would.

The last group is files that are valid media but not a result. `writeZeroFrameWav` produces a proper header with no sample frames, and an expected length of 2.0 s must reject it. `writeVideoOnly` produces an MP4 with no audio stream, and since a result must be readable as audio, that has to fail even with no expected length or size. These do not depend on the encoded format, so they belong in a test of their own rather than inside the loop over `supportedFormats()`.

For those two I assert only `FileOperationError`. The header promises that type with a reason, but it does not promise the words "is incomplete" for a file without an audio stream, and fixing the wording there would be a guess. The new rows in the table are of the same sort as the existing ones, namely a cut file and a wrong length, so they can go through the same check of the description.

The paths for the half, empty and text files each spell out the same concatenation of folder, label, stem and extension. A fourth copy would make that block harder to read, so I put the concatenation into a small function, `labelledPath`, which yields the same names as before for those three. The comment at the top lists the cases, so it has to grow with them. The existing checks keep their values and their expectations.

@@ -1,9 +1,12 @@
 /*
  * For each supported encoded format, writes a two-second two-tone signal and checks that
  * checkAudioResult accepts it against its own measured length and size, and against a nominal 2.0
- * s with no size. It then sets up results that must be rejected: a copy cut to half, an empty
- * file, a text file, an expected size one byte above the real one, and expected lengths of 3 s and
- * 1 s. Each must throw FileOperationError whose description contains "is incomplete".
+ * s with no size. Expected lengths of 2.5 s and 1.5 s pass when their slack covers the difference.
+ * It then sets up results that must be rejected: copies cut to half and to three quarters, an
+ * empty file, a text file, an expected size one byte above the real one, expected lengths of 3 s
+ * (also with the right size) and 1 s, and 2.5 s and 1.5 s with too little slack. Each must throw
+ * FileOperationError whose description contains "is incomplete". A second test rejects files that
+ * open as media but hold no audio.
  */
 #include "Platform/AudioResultCheck.h"
 #include "Platform/FileReplace.h"
@@ -17,6 +20,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The path of a file derived from one format's signal: label-stem.extension in the folder.
+QString labelledPath(const QTemporaryDir &dir, const char *label, const QString &stem,
+                     const qvtest::media::EncodedFormat &format)
+{
+    return dir.path() + QLatin1Char('/') + QLatin1String(label) + QLatin1Char('-') + stem + QLatin1Char('.')
+           + QLatin1String(format.extension);
+}
 
 // A result passes only when it is whole; every way a writer can leave less must fail, also
 // behind a header that still states the full length.
@@ -40,12 +51,18 @@
         // A nominal length with no expected size must pass as well.
         EXPECT_NO_THROW(qv::checkAudioResult(whole, {qv::AudioLength{2.0, 0}, std::nullopt}));
 
-        const QString half = qvtest::media::writeTruncatedCopy(whole, dir.path() + QStringLiteral("/half-") + stem + QLatin1Char('.')
-                                                                          + QLatin1String(format.extension),
-                                                               0.5);
-        const QString empty = dir.path() + QStringLiteral("/empty-") + stem + QLatin1Char('.') + QLatin1String(format.extension);
+        // The source's slack counts in both directions: here it covers the half second of
+        // difference, in the table below it does not.
+        EXPECT_NO_THROW(qv::checkAudioResult(whole, {qv::AudioLength{2.5, 0.6}, std::nullopt}));
+        EXPECT_NO_THROW(qv::checkAudioResult(whole, {qv::AudioLength{1.5, 0.6}, std::nullopt}));
+
+        const QString half = qvtest::media::writeTruncatedCopy(whole, labelledPath(dir, "half", stem, format), 0.5);
+        const QString most = qvtest::media::writeTruncatedCopy(whole, labelledPath(dir, "most", stem, format), 0.75);
+        const qint64 mostSize = QFileInfo(most).size();
+        ASSERT_GT(mostSize, 0);
+        const QString empty = labelledPath(dir, "empty", stem, format);
         ASSERT_TRUE(qvtest::writeFile(empty, {}));
-        const QString text = dir.path() + QStringLiteral("/text-") + stem + QLatin1Char('.') + QLatin1String(format.extension);
+        const QString text = labelledPath(dir, "text", stem, format);
         ASSERT_TRUE(qvtest::writeFile(text, "Error writing trailer: No space left on device\n"));
         const struct Bad {
             const char *name;
@@ -58,6 +75,10 @@
             {"fewer bytes on disk than were written", whole, {length, size + 1}},
             {"shorter than the source", whole, {qv::AudioLength{3.0, 0}, std::nullopt}},
             {"longer than the source", whole, {qv::AudioLength{1.0, 0}, std::nullopt}},
+            {"three quarters of the file, at its own size", most, {length, mostSize}},
+            {"shorter than the source, at the right size", whole, {qv::AudioLength{3.0, 0}, size}},
+            {"shorter by more than the slack", whole, {qv::AudioLength{2.5, 0.1}, std::nullopt}},
+            {"longer by more than the slack", whole, {qv::AudioLength{1.5, 0.1}, std::nullopt}},
         };
         for (const Bad &b : bad) {
             SCOPED_TRACE(b.name);
@@ -73,4 +94,18 @@
     }
 }
 
+// A file can open as media and still hold none of the source's audio.
+TEST(AudioResultCheck, AMediaFileWithoutAudioIsRejected)
+{
+    QTemporaryDir dir;
+    const QString noFrames = qvtest::media::writeZeroFrameWav(dir.path() + QStringLiteral("/no-frames.wav"));
+    ASSERT_FALSE(noFrames.isEmpty());
+    EXPECT_THROW(qv::checkAudioResult(noFrames, {qv::AudioLength{2.0, 0}, std::nullopt}), qv::FileOperationError);
+
+    // Without an audio stream it must fail even when nothing is known of the source.
+    const QString videoOnly = qvtest::media::writeVideoOnly(dir.path() + QStringLiteral("/video-only.mp4"));
+    ASSERT_FALSE(videoOnly.isEmpty());
+    EXPECT_THROW(qv::checkAudioResult(videoOnly, {std::nullopt, std::nullopt}), qv::FileOperationError);
+}
+
 } // namespace
